In `Bike::Drive`, reversing, braking, throttle and coasting each spell out the motor settings of the wheel joints call by call. The same three-call sequence is repeated for every motor that runs, and it takes careful reading to see that there are really two situations: the rear wheel drives while the front rolls freely, or both wheels are held against turning. Please make those two situations explicit and state the motor sequence once, so that tuning one control cannot leave a wheel half configured. Speeds, torques and ride behaviour must stay exactly as they are.

`Drive` picks one of four motor setups per step: backing up, braking, accelerating or coasting. Each setup calls `EnableMotor(true)`, `SetMotorSpeed` and `SetMaxMotorTorque` on a joint. Braking does this twice, once for `rj` and once for `fj`, and coasting does it in a loop over both. The sequence is therefore written out five times, with only the speed and the torque differing.

The repetition matters because motor settings stay on the joint from one step to the next. A branch that forgets one of the three calls, or says nothing about the front wheel, inherits whatever the previous step left there. If the throttle branch lost its `fj->EnableMotor(false)`, for instance, a rider going from brake to throttle would keep a braked front wheel. The present branches all get this right, but each one has to do so on its own, and a reader has to check each one separately.

The four setups fall into two shapes. Reversing and throttle both run the rear motor at some spin and switch the front motor off. Braking and coasting both aim for zero spin on both wheels and differ only in how much torque they allow. So I want one small function for running a motor, and two built on it: `DriveRear`, which also frees the front wheel, and `HoldWheels`, which takes a torque for each wheel. Either one settles both joints completely, so a branch that calls it cannot leave the front wheel undecided.

Extracting only the three-call sequence would be smaller, but reversing and throttle would still each have to remember the front motor, which is the easier thing to miss. Going the other way, I could compute a spin and two torques in the branches and apply them once at the end. That would need an extra flag for the free-rolling front wheel, and the comments explaining each choice would drift away from the calls they explain. The functions need nothing from the bike beyond the two joints and the numbers, so they can live in an unnamed namespace and the class declaration stays untouched.

With the default config, braking at speed uses a `brakeTorque` of 80. Today the rear motor gets target 0 with a torque limit of 52, and the front gets target 0 with 28. Under the new code, `HoldWheels` receives the same two products, 0.65 and 0.35 of `brakeTorque`, and passes them on with the same zero target. Coasting with a `motorTorque` of 65 gives both wheels a limit of 1.3 today, and still does when that one value is passed for both.

For the driving shape, full throttle with a `maxSpeed` of 16 and a `wheelRadius` of 0.36 asks the rear motor for about -44.4 rad/s with a limit of 65, and the front motor is off. Reversing at 2.5 asks for about +6.9 rad/s with a limit of 19.5, again with the front motor off. `DriveRear` gets exactly these values. The sign stays at the call site, because negative means forward for this wheel and each branch should show which way it goes.

I also keep the call order: enable first, then speed, then torque, and the rear joint before the front. Setting a motor can wake bodies in the physics library, and determinism is probably something the program cares about, so I would rather not reorder anything. Taking the joints by reference adds no new requirement, since every branch dereferences both of them already. The one new risk is that `rear` and `front` have the same type and could be swapped, so every call passes `*rj` and then `*fj`. The throttle comment saying the front motor is switched off below would become untrue, so that remark moves to `DriveRear`.

The existing ride tests should pass unchanged, as no value differs. If I wanted to pin the setups down directly, I would go from brake to throttle and check that the rear joint's `MotorSpeed()` is `-maxSpeed / wheelRadius` and that the front motor is disabled, then release everything and check that both targets are zero. The brake-to-throttle step is the most useful one, because it catches a setting left over from the previous control.

@@ -13,6 +13,29 @@
 namespace packages::bike {
 
 using engine::Vec2;
+
+namespace {
+
+// Turns a wheel's motor towards spin in rad/s (negative is forward), using at most maxTorque.
+void RunMotor(engine::Joint& wheel, float spin, float maxTorque) {
+    wheel.EnableMotor(true);
+    wheel.SetMotorSpeed(spin);
+    wheel.SetMaxMotorTorque(maxTorque);
+}
+
+// Drives through the rear wheel alone; the front motor is off, so that wheel rolls freely.
+void DriveRear(engine::Joint& rear, engine::Joint& front, float spin, float maxTorque) {
+    RunMotor(rear, spin, maxTorque);
+    front.EnableMotor(false);
+}
+
+// Holds both wheels against turning, each with at most its own torque.
+void HoldWheels(engine::Joint& rear, engine::Joint& front, float rearTorque, float frontTorque) {
+    RunMotor(rear, 0.0f, rearTorque);
+    RunMotor(front, 0.0f, frontTorque);
+}
+
+} // namespace
 
 // fmod keeps the sign of its input, so negatives need one more turn: -30 becomes 330, and 725
 // becomes 5.
@@ -153,37 +176,22 @@
         // With the throttle also held, the wheels lock instead.
         if (in.brakeReverses && forwardSpeed < 0.3f && !in.throttle) {
             // Stopped with the brake held: back up slowly.
-            rj->EnableMotor(true);
             // Road speed over radius gives wheel spin: 2 / 0.5 = 4 rad/s, positive and so
             // backwards.
-            rj->SetMotorSpeed(config.reverseSpeed / r);
-            rj->SetMaxMotorTorque(config.motorTorque * 0.3f);
-            fj->EnableMotor(false);
+            DriveRear(*rj, *fj, config.reverseSpeed / r, config.motorTorque * 0.3f);
         } else {
             // Mostly on the rear: a locked front wheel would pitch the rider over the bars.
-            rj->EnableMotor(true);
-            rj->SetMotorSpeed(0.0f);
-            rj->SetMaxMotorTorque(config.brakeTorque * 0.65f);
-            fj->EnableMotor(true);
-            fj->SetMotorSpeed(0.0f);
-            fj->SetMaxMotorTorque(config.brakeTorque * 0.35f);
+            HoldWheels(*rj, *fj, config.brakeTorque * 0.65f, config.brakeTorque * 0.35f);
         }
     } else if (in.throttle) {
-        rj->EnableMotor(true);
-        // A speed of 16 with radius 0.5 asks for -32 rad/s. The front motor is switched off below
-        // so that wheel rolls freely.
-        rj->SetMotorSpeed(-config.maxSpeed / r);
-        rj->SetMaxMotorTorque(config.motorTorque);
-        fj->EnableMotor(false);
+        // A speed of 16 with radius 0.5 asks for -32 rad/s.
+        DriveRear(*rj, *fj, -config.maxSpeed / r, config.motorTorque);
     } else {
         // Rolling resistance and engine drag, so a released bike coasts to a stop.
-        for (engine::Joint* j : {rj, fj}) {
-            // The zero target is held with only 2% of the motor's torque, so the wheels slow
-            // gradually instead of locking.
-            j->EnableMotor(true);
-            j->SetMotorSpeed(0.0f);
-            j->SetMaxMotorTorque(config.motorTorque * 0.02f);
-        }
+        // The zero target is held with only 2% of the motor's torque, so the wheels slow
+        // gradually instead of locking.
+        const float drag = config.motorTorque * 0.02f;
+        HoldWheels(*rj, *fj, drag, drag);
     }
 
     // Both keys together cancel to 0.
